When a comparison of two DateTime values for equality fails in the date-time tests, the output shows both operands as raw bytes, so a reader has to decode integers by hand to learn which field is wrong. The rejection test has a similar problem: it reports that a bad text was accepted, but not what date it became. In the parsing table, the first text that fails to parse also hides the results of the rows after it. Make these failures state the dates in readable form and let the parsing table run to its end, without weakening any check.

The tests compare DateTime values with EXPECT_EQ. DateTime is a plain struct of seven int fields with a defaulted comparison, and its header declares neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two values but cannot format them, and it falls back to dumping the bytes of the object. The check is right, but its message is nearly useless.

Take t.AddSeconds(3600), where t is 2024-02-28 23:30:00.250. The expected value is 29 February 2024 at 00:30:00.250. Suppose a leap-year mistake made it 1 March instead. Today the failure prints two byte sequences that, on a little-endian machine, both start with E8-07 for the year 2024 and differ somewhere in the month and day. With the new predicate the same failure prints "2024-3-1 0:30:0 and 250 ms" next to "2024-2-29 0:30:0 and 250 ms", and the mistake is obvious.

The rejection loop has a related gap. If Parse accepted "2023-02-29", EXPECT_FALSE would report only that the value was true where false was expected, and SCOPED_TRACE would add the text. The interesting fact is which date came out, because a roll-over to 1 March and an unchecked 29 February are different bugs. I keep the parsed result in a local and stream its description after EXPECT_FALSE, so the roll-over would read "Parse accepted it as 2023-3-1 0:0:0 and 0 ms". GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The parsing table has a third weakness. It uses ASSERT_TRUE because the next line dereferences the optional, and an ASSERT leaves the whole test function. One row that returns none therefore stops the loop, and the later rows say nothing. For a parser this matters, since the pattern of accepted and refused forms is often what points to the cause.

The obvious remedy for the byte dump is a PrintTo or operator<< for DateTime. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace eng, and its proper home would be the header. Defining it in this test alone is risky: if another test source in the same program also prints a DateTime, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A production header should also not grow a function just for test output.

So I write a predicate-formatter, SameTime, inside the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can still quote the expression that was evaluated, as EXPECT_EQ does. Nothing leaks out of this translation unit, and the EXPECT semantics stay non-fatal.

SameTime takes the actual value as a std::optional<DateTime>. A plain DateTime converts to it implicitly, so AddSeconds, AddDays, LocalNow and p.local can be passed directly, and a Parse result goes in without being dereferenced. An empty optional never compares equal to a date, so a refused text still fails, now with "no date" as the actual value. That makes the separate ASSERT_TRUE unnecessary: both conditions it guarded, that a value exists and that it equals c.want, are contained in the one comparison, and the loop carries on to the next row.

Describe writes the fields one by one instead of calling ToString. ToString is itself checked in the arithmetic test, and a bug there could make two different values look alike in the very message meant to explain the difference. Plain numbers also show an impossible value, such as month 13, exactly as it is stored. The lack of zero padding is deliberate simplicity; nobody parses this text.

Some checks stay as they are. The flag comparison for dstActive and the ToString and ToUnixMilliseconds checks involve types that GoogleTest already prints well. The EXPECT_LT on two DateTime values compares two literals, and the macro quotes both in its message, so the values can be read there already. The expected values in the converted checks stay the same, which means the change affects only what a failure says and how far the parsing table runs.

The macro arguments need some care. The preprocessor splits on commas inside braces, so every DateTime literal passed to EXPECT_PRED_FORMAT2 has to keep its surrounding parentheses, just as it does with EXPECT_EQ. I also include the standard headers for optional, string streams and strings, since the helpers use them directly. I see no need for a test of the helpers: the equality they rely on is the same defaulted comparison as before, and the wording of a failure message is not something to pin down.

@@ -7,10 +7,37 @@
 #include "platform/core/date_time.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using eng::DateTime;
+
+// GoogleTest has no printer for DateTime and would show its raw bytes. The fields are written one
+// by one and not with ToString, because ToString is itself under test and could hide a wrong field.
+std::string Describe(const std::optional<DateTime>& t) {
+    if (!t) {
+        return "no date";
+    }
+    std::ostringstream out;
+    out << t->year << '-' << t->month << '-' << t->day << ' ' << t->hour << ':' << t->minute << ':' << t->second
+        << " and " << t->millisecond << " ms";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality with a readable failure message. The actual value is optional
+// so that a Parse result can be passed as it is; none is never equal to a date.
+testing::AssertionResult SameTime(const char* gotExpr, const char* wantExpr, const std::optional<DateTime>& got,
+                                  const DateTime& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << "\n  is:       " << Describe(got)
+                                       << "\n  expected: " << Describe(want)
+                                       << "\n  from:     " << wantExpr;
+}
 
 TEST(DateTime, ParsesTheIsoLocalForms) {
     struct Case {
@@ -31,10 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::optional<DateTime> t = DateTime::Parse(c.text);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(t);
-        EXPECT_EQ(*t, c.want);
+        // A refused text fails here just like a wrong date, and the rows after it still run.
+        EXPECT_PRED_FORMAT2(SameTime, DateTime::Parse(c.text), c.want);
     }
 }
 
@@ -46,22 +71,23 @@
                              "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-07-05T24:00:00",
                              "2024-07-05T12:60", "2024-07-05T12:00:60", "07/05/2024", "2024-07-05x"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::Parse(text));
+        const std::optional<DateTime> t = DateTime::Parse(text);
+        EXPECT_FALSE(t) << "Parse accepted it as " << Describe(t);
     }
 }
 
 TEST(DateTime, TextRoundTripAndArithmetic) {
     DateTime t{2024, 2, 28, 23, 30, 0, 250};
     EXPECT_EQ(t.ToString(), "2024-02-28T23:30:00.250");
-    EXPECT_EQ(DateTime::Parse(t.ToString()), t);
+    EXPECT_PRED_FORMAT2(SameTime, DateTime::Parse(t.ToString()), t);
     EXPECT_EQ((DateTime{2024, 7, 5, 22, 15, 30}).ToString(), "2024-07-05T22:15:30");
 
     // 23:30 plus 3600 s passes midnight into 29 February, as 2024 is a leap year; the 250 ms are
     // carried along.
-    EXPECT_EQ(t.AddSeconds(3600), (DateTime{2024, 2, 29, 0, 30, 0, 250}));  // leap day
-    EXPECT_EQ((DateTime{2023, 2, 28, 12}).AddDays(1), (DateTime{2023, 3, 1, 12}));
-    EXPECT_EQ((DateTime{2024, 12, 31, 23, 59, 59}).AddSeconds(1), (DateTime{2025, 1, 1}));
-    EXPECT_EQ((DateTime{2024, 1, 1}).AddSeconds(-1), (DateTime{2023, 12, 31, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(SameTime, t.AddSeconds(3600), (DateTime{2024, 2, 29, 0, 30, 0, 250}));  // leap day
+    EXPECT_PRED_FORMAT2(SameTime, (DateTime{2023, 2, 28, 12}).AddDays(1), (DateTime{2023, 3, 1, 12}));
+    EXPECT_PRED_FORMAT2(SameTime, (DateTime{2024, 12, 31, 23, 59, 59}).AddSeconds(1), (DateTime{2025, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameTime, (DateTime{2024, 1, 1}).AddSeconds(-1), (DateTime{2023, 12, 31, 23, 59, 59}));
     // Times before 1970 count downwards: -1 s plus 999 ms is -1 ms.
     EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59, 999}).ToUnixMilliseconds(), -1);
     EXPECT_LT((DateTime{2024, 7, 5, 22}), (DateTime{2024, 7, 5, 22, 0, 0, 1}));
@@ -89,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc.ToString());
         eng::PacificTime p = eng::PacificTime::FromUnixMilliseconds(c.utc.ToUnixMilliseconds());
-        EXPECT_EQ(p.local, c.local);
+        EXPECT_PRED_FORMAT2(SameTime, p.local, c.local);
         EXPECT_EQ(p.dstActive, c.dst);
     }
     // The argument here is local time, not UTC.
@@ -102,10 +128,10 @@
 TEST(Clock, ScopedClockFixesAndAdvancesTheTime) {
     {
         eng::ScopedClock clock({2024, 7, 25, 15, 30});
-        EXPECT_EQ(eng::Clock::LocalNow(), (DateTime{2024, 7, 25, 15, 30}));
+        EXPECT_PRED_FORMAT2(SameTime, eng::Clock::LocalNow(), (DateTime{2024, 7, 25, 15, 30}));
         // The unit is seconds: 90 takes 15:30:00 to 15:31:30.
         clock.Advance(90);
-        EXPECT_EQ(eng::Clock::LocalNow(), (DateTime{2024, 7, 25, 15, 31, 30}));
+        EXPECT_PRED_FORMAT2(SameTime, eng::Clock::LocalNow(), (DateTime{2024, 7, 25, 15, 31, 30}));
     }
     EXPECT_GT(eng::Clock::LocalNow().year, 2000);
 }
